Keeping the catalog edit list actions enabled or disabled costs more than it should. Every update of every one of these actions goes through the active form and a full run-time type search of the active control, even for the cancel action, which always ends up disabled, and then through a type-erased call. Updates recur far more often than the commands themselves, so this work should become cheap, above all while the focus stays where it is. Which actions are enabled, what they run on, and their captions, shortcuts and help contexts must stay exactly as they are.

The cost sits in the OnUpdate handler that the constructor gives to each catalog edit list action. Today that handler calls FocusedEditCatListBox and then, if there is a list, calls d.Can. The table has seven rows, so one round of updates over these actions means seven walks from Screen to the active form to its active control, and seven dynamic_casts whenever a form is active and has an active control. Updates are probably triggered whenever the program goes idle, which makes this the only code around here that runs often enough to matter.

The dynamic_cast is the expensive step. It has to find TEditCatListBox in the class hierarchy of whatever control has the focus, and a failed cast is typically worse than a successful one, because the whole hierarchy must be searched before the answer is null. Failure is also the ordinary case: most of the time the focus is in some edit or button, and the program still pays for the search once per action only to learn that the actions stay off.

The second weakness is that two rows do not need the list's opinion at all. The row of act_EditKatLBCancel has a Can that returns false whatever the list is, yet its update still performs the search first. The row of act_EditKatLBSelectAll uses EditKatLBAlways, so the presence of a list is the whole answer and the call after it adds nothing.

The third is the type of Run and Can. Both are std::function, although none of the functions in the table captures anything. Each call therefore goes through a type-erased wrapper, and the table has to be constructed with its wrappers when the program starts. A plain function pointer expresses the same thing, and the table can then be constexpr.

For the type search, the obvious idea is to remember the last active control together with its answer. I reject that, because a control can be freed and another one of a different class can be allocated at the same address, and the remembered answer would then be wrong. Guarding against it would mean following the lifetime of controls that this module does not own.

What I can remember safely is the control's dynamic type. Whether a class derives from TEditCatListBox is a property of the class and not of the object, and the type_info that typeid returns lives until the program ends. So I keep the address of the last type_info and the answer for it, and run the dynamic_cast only when the type differs. One entry is enough, since the focus moves rarely compared with the updates, and two controls of one class share the answer.

I compare the addresses of the type_info objects and not the objects themselves. If a platform has two type_info objects for one class, the comparison merely misses and the cast is done again, so the error can only go in the slow direction. When the remembered answer is yes, a static_cast gives the list. It compiles only if TEditCatListBox derives from TWinControl without virtual inheritance, which the control classes probably all do; otherwise the compiler would reject it rather than let it misbehave.

Another alternative is to look up the list once per round and share the pointer among the seven actions. I do not want that either: nothing here marks where a round begins, and a Can function could be handed a list that has lost the focus or has been freed. Every lookup still reads the active form and the active control afresh, and only the question about the class is remembered.

For the constant rows I add a column that says how the enabled state is settled: never, with any focused list, or by asking the list. The constructor uses it to choose the handler once, so the cancel action only sets Enabled to false, the select-all action checks that a list exists, and the other five call their Can. The cancel action keeps an update handler, because the windows give this command its work and may change its state; today each update puts Enabled back to false, and that has to remain so.

Take an active form whose active control is a plain edit control. Under the present lines the seven updates make seven failing dynamic_casts and set Enabled to false seven times. Under the new lines the cancel action does no lookup. The other six fetch the control, at most the first of them does the cast, and the rest find the same type_info with the answer false. All seven actions are still disabled, and the next round makes no cast as long as the control's class is the same.

Now take a focused TEditCatListBox for which GetSelectedItem is not null. Today the handler of act_EditKatLBOk casts successfully and sets Enabled to true, and the one of act_EditKatLBCancel casts successfully and sets it to false. Afterwards the first still yields true, through the remembered answer and the static_cast, and the second still yields false without looking for the list.

The null cases need care, because typeid on a dereferenced null pointer of a polymorphic class throws std::bad_typeid, whereas dynamic_cast on a null pointer quietly gives null. A form without an active control is perfectly normal, so FocusedEditCatListBox has to test the control before asking for its type. The missing Screen and the missing active form keep answering null as before. The remembered pair is unguarded static data, which is fine as long as only the user interface thread gets here, and reading the focus already presumes that.

The new column brings one new way to make a mistake: a row that should ask the list but has no function, which would crash on a null pointer during an update. Since the table is constexpr, a static_assert can verify that Can is set exactly in the rows that ask, so such a row does not compile. The execute handlers take the function pointer by value and no longer refer to the table row; they still look up the focused list at the moment of execution.

A test should pin down the enabled states with no active form, with a form that has no active control, with a control of another class, and with an edit list. The most useful one moves the focus from another control to an edit list and back and updates after each step, because that exercises the remembered type in both directions. A class derived from TEditCatListBox belongs there too, since it must be accepted just as dynamic_cast accepts it. Setting Enabled to true on the cancel action and updating it should give false again.

@@ -2,12 +2,14 @@
  * Fills the program's shared look-ups with their fixed entries, builds the default columns of the
  * catalog tree lists and creates the shared actions. The system module lives between its create
  * and free calls and is reached through DM_System, whereas the action module appears on the first
- * call of DM_Actions. The catalog list actions hold no list of their own: both running and
- * enabling them start from the edit list that has the focus at that moment.
+ * call of DM_Actions. The catalog list actions hold no list of their own: running them starts
+ * from the edit list that has the focus at that moment, and so does enabling them, unless the
+ * answer is the same with and without a list. Updates come far more often than commands, so the
+ * way to the focused list is kept cheap.
  */
 #include "app/DMSystem.h"
 
-#include <functional>
+#include <typeinfo>
 #include <utility>
 
 #include "app/DMAction.h"
@@ -167,6 +169,14 @@
 
 namespace {
 
+// How the enabled state of a catalog edit list action is settled. Only the last way asks the list
+// anything, and the first does not even look for one.
+enum TEditKatLBEnabling : uint8_t {
+    kleNever,    // always off
+    kleWithList, // on whenever an edit list has the focus
+    kleAskList   // on when the row's Can accepts the focused edit list
+};
+
 // Describes one action of the catalog edit list. Field is a pointer to the member of TDM_Actions
 // that receives the action, so a table row can fill a named member without a switch.
 struct TEditKatLBActionDef {
@@ -175,40 +185,56 @@
     const char* Caption;
     uint16_t Key;
     int32_t HelpContext;
-    // What the action does to the list, and whether it may.
-    std::function<void(TEditCatListBox&)> Run;
-    // Decides whether the action is enabled; it is asked only when an edit list has the focus.
-    std::function<bool(TEditCatListBox&)> Can;
-};
-
-bool EditKatLBAlways(TEditCatListBox&) { return true; }
+    // What the action does to the list. Run and Can are plain functions: the compiler then builds
+    // the whole table, and a call has no wrapper to go through.
+    void (*Run)(TEditCatListBox&);
+    TEditKatLBEnabling Enabling;
+    // Decides whether the action is enabled; it is asked only when an edit list has the focus. Set
+    // in the kleAskList rows and null in the others.
+    bool (*Can)(TEditCatListBox&);
+};
 
 // The constructor below turns each row into an action. Key 0 means no shortcut, and the actions
 // with a key use it without modifiers.
-const TEditKatLBActionDef kEditKatLBActions[] = {
-    {&TDM_Actions::act_EditKatLBOk, "act_EditKatLBOk", "OK", 0, 9030, [](TEditCatListBox& l) { l.CommitEdit(); },
+constexpr TEditKatLBActionDef kEditKatLBActions[] = {
+    {&TDM_Actions::act_EditKatLBOk, "act_EditKatLBOk", "OK", 0, 9030,
+     [](TEditCatListBox& l) { l.CommitEdit(); }, kleAskList,
      [](TEditCatListBox& l) { return l.GetSelectedItem() != nullptr; }},
     // The edit list keeps no backup to go back to: the windows give this command its work.
-    {&TDM_Actions::act_EditKatLBCancel, "act_EditKatLBCancel", "&Закрыть", 0, 9000, [](TEditCatListBox&) {},
-     [](TEditCatListBox&) { return false; }},
+    {&TDM_Actions::act_EditKatLBCancel, "act_EditKatLBCancel", "&Закрыть", 0, 9000,
+     [](TEditCatListBox&) {}, kleNever, nullptr},
     {&TDM_Actions::act_EditKatLBDelete, "act_EditKatLBDelete", "&Удалить", VK_DELETE, 9010,
-     [](TEditCatListBox& l) { l.DeleteSelected(); }, [](TEditCatListBox& l) { return l.CanDelete(); }},
+     [](TEditCatListBox& l) { l.DeleteSelected(); }, kleAskList,
+     [](TEditCatListBox& l) { return l.CanDelete(); }},
     {&TDM_Actions::act_EditKatLBInsert, "act_EditKatLBInsert", "&Добавить", VK_INSERT, 9020,
-     [](TEditCatListBox& l) { l.InsertNewItem(); }, [](TEditCatListBox& l) { return l.CanInsert(); }},
+     [](TEditCatListBox& l) { l.InsertNewItem(); }, kleAskList,
+     [](TEditCatListBox& l) { return l.CanInsert(); }},
     {&TDM_Actions::act_EditKatLBSelectAll, "act_EditKatLBSelectAll", "Выделить все", 0, 9060,
-     [](TEditCatListBox& l) { l.SelectAll(); }, EditKatLBAlways},
+     [](TEditCatListBox& l) { l.SelectAll(); }, kleWithList, nullptr},
     {&TDM_Actions::act_EditKatLBOpen, "act_EditKatLBOpen", "&Открыть из файла", 0, 9040,
-     [](TEditCatListBox& l) { l.ImportFromFile(l.GetItemIndex(), ""); }, [](TEditCatListBox& l) { return l.CanImport(); }},
+     [](TEditCatListBox& l) { l.ImportFromFile(l.GetItemIndex(), ""); }, kleAskList,
+     [](TEditCatListBox& l) { return l.CanImport(); }},
     {&TDM_Actions::act_EditKatLBSave, "act_EditKatLBSave", "&Сохранить в файле", 0, 9050,
-     [](TEditCatListBox& l) { l.ExportToFile(""); }, [](TEditCatListBox& l) { return l.CanExport(); }},
-};
+     [](TEditCatListBox& l) { l.ExportToFile(""); }, kleAskList,
+     [](TEditCatListBox& l) { return l.CanExport(); }},
+};
+
+// The update handlers call Can without testing it, so the table is checked here.
+constexpr bool EditKatLBRowsAgree()
+{
+    for (const TEditKatLBActionDef& d : kEditKatLBActions)
+        if ((d.Enabling == kleAskList) != (d.Can != nullptr)) return false;
+    return true;
+}
+static_assert(EditKatLBRowsAgree(), "Can belongs to the kleAskList rows and to no others");
 
 std::unique_ptr<TDM_Actions> TheActionModule;
 
 } // namespace
 
 // Creates the list first, since every action is entered in it, then the shared actions and then
-// those of the catalog edit list. The action objects have this module as their owner.
+// those of the catalog edit list, each with the cheapest update handler that its row allows. The
+// action objects have this module as their owner.
 TDM_Actions::TDM_Actions() : TComponent(nullptr)
 {
     SetName("DM_Actions");
@@ -224,27 +250,59 @@
         a->Category = "EditKatLB";
         a->SetActionList(ActionList);
         // The focused list is looked up again at execution, because the focus may have moved since
-        // the last update; without a list nothing happens. Capturing d by reference is sound, as
-        // the table has static storage.
-        a->OnExecute = [&d](TObject*) {
-            if (TEditCatListBox* list = FocusedEditCatListBox()) d.Run(*list);
+        // the last update; without a list nothing happens.
+        a->OnExecute = [run = d.Run](TObject*) {
+            if (TEditCatListBox* list = FocusedEditCatListBox()) run(*list);
         };
-        a->OnUpdate = [a, &d](TObject*) {
-            TEditCatListBox* list = FocusedEditCatListBox();
-            // Without a focused edit list the action is switched off, and Can is never called with
-            // a null list.
-            a->Enabled = list && d.Can(*list);
-        };
+        switch (d.Enabling) {
+        case kleNever:
+            // Still a handler: each update switches the action off again, whoever switched it on.
+            a->OnUpdate = [a](TObject*) { a->Enabled = false; };
+            break;
+        case kleWithList:
+            a->OnUpdate = [a](TObject*) { a->Enabled = FocusedEditCatListBox() != nullptr; };
+            break;
+        case kleAskList:
+            a->OnUpdate = [a, can = d.Can](TObject*) {
+                TEditCatListBox* list = FocusedEditCatListBox();
+                // Without a focused edit list the action is switched off, and Can is never called
+                // with a null list.
+                a->Enabled = list && can(*list);
+            };
+            break;
+        }
         this->*d.Field = a;
     }
 }
 
-// Answers null when there is no screen object, no active form, or when the active control is of
-// another type.
+namespace {
+
+// Whether the control is an edit list or derives from one. The answer is kept for the class of the
+// last control asked about, so the hierarchy is searched only when the focus reaches another class.
+// The class is remembered and not the control, because a freed control's address may come back as a
+// control of another class, whereas a type_info lives as long as the program.
+bool IsEditCatListBox(TWinControl& Control)
+{
+    static const std::type_info* LastType = nullptr;
+    static bool LastAnswer = false;
+    // Should a class have two type_info objects, comparing addresses only costs another search.
+    const std::type_info* type = &typeid(Control);
+    if (type != LastType) {
+        LastAnswer = dynamic_cast<TEditCatListBox*>(&Control) != nullptr;
+        LastType = type;
+    }
+    return LastAnswer;
+}
+
+} // namespace
+
+// Answers null when there is no screen object, no active form or no active control, or when the
+// active control is of another type.
 TEditCatListBox* FocusedEditCatListBox()
 {
     TCustomForm* form = Screen ? Screen->ActiveForm() : nullptr;
-    return form ? dynamic_cast<TEditCatListBox*>(form->GetActiveControl()) : nullptr;
+    TWinControl* control = form ? form->GetActiveControl() : nullptr;
+    return control && IsEditCatListBox(*control) ? static_cast<TEditCatListBox*>(control) : nullptr;
 }
 
 // The pointer is filled only after the constructor has finished, so code called by that
